A web address with no host, where a path, query, fragment or port directly follows the scheme or a user name, is accepted as valid today, although no page can be behind it. Such addresses should be rejected as invalid, including as a configured store base, so the mistake shows up at once.

After the scheme is cut off, IsValidWebAddress asks only whether `rest` is empty, and then checks the bytes for blanks and control characters. That catches a bare scheme, but it treats any other remainder as if it named a host. For "http:///details?id=7", `rest` is "/details?id=7", which is not empty and holds no blank, so the address counts as valid. The same happens with "http://:8080/store", where `rest` starts with the port.

The result matters beyond a single page. The browser build uses IsValidWebAddress to choose between a configured store base and kWebStorePageBase, and the desktop services test their setting with it as well. A base without a host passes both tests today, and the failure probably shows only later, when a page is opened. I therefore want the check in this shared function and not in OpenWebPage, which would leave the store base uncovered.

Rejecting a `rest` that begins with '/' would be shorter, but it would miss a query, a fragment, a port or a user name with nothing behind it. I prefer to take the part before the first '/', '?' or '#', drop everything up to the last '@', and require that what remains is neither empty nor starts with ':'. With that rule "/details?id=7" leaves an empty string and ":8080/store" leaves ":8080", so both addresses are refused. An empty `rest` also leaves an empty string, so this check replaces the old one. I do not want to validate the host's spelling: an IPv6 literal such as "[::1]:8080" starts with '[' and has to pass, and names on a local network can take many forms.

Tests should pin down the refusal for a path, a query, a fragment, a port and a trailing '@' without a host. They should also show that a host with a user name, a port or brackets still passes. The constructor probably asserts on the same function, so it still has to be checked that no caller builds an opener from a base without a host. The two callers that I know of test their value first.

@@ -23,6 +23,18 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the part of a web address after "://" names a host. "/path", "?query", ":8080" and
+// "user@" do not.
+bool NamesHost(std::string_view rest) {
+    // The path, the query or the fragment ends the part that holds the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name before the host ends at the last '@'.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A port may follow the host but not stand alone; an IPv6 host starts with '[', not ':'.
+    return !authority.empty() && authority.front() != ':';
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
         rest = url.substr(7);
     else
         return false;
-    if (rest.empty()) return false;
+    // Without a host there is no page to open, whatever path or query follows.
+    if (!NamesHost(rest)) return false;
     // No blanks or control characters: the address must stay one plain token for the handler.
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
